write_file_atomically should finish what it promises. When a write fails partway, or the final rename is refused, a stale ".tmp" file stays beside the target. After a successful call, a power cut can still bring back the old content, because the rename itself may not have reached the disk. Failed writes should clean up after themselves, and a successful return should mean the new content survives a power cut wherever the folder can be synced. If that last step fails, report it, even though the file is already replaced. A signal during syncing should not fail the write.

write_file_atomically opens path plus ".tmp", writes the content there, calls fsync on the descriptor, closes it and renames the temporary file over path. That order protects a reader from a mixture of old and new content. Two things are unfinished, though: what happens to the temporary file when something goes wrong, and what is really on the disk when the call returns.

On the first point, a failed write or a failed fsync builds the exception, closes the descriptor and throws. A failed close or rename just throws. None of these branches deletes the temporary file, so each of them leaves it behind. When the disk is full, that is particularly unhelpful, because the partial file keeps occupying the space whose absence caused the failure.

A concrete input shows it without any broken hardware. Suppose path is "notes" and "notes" is an existing folder. Under the present lines "notes.tmp" is created, filled, synced and closed, and then rename fails with EISDIR. The caller gets "cannot write notes: Is a directory", and "notes.tmp" remains with the full content. Under the new lines the exception has the same text, but "notes.tmp" is gone once the exception leaves the function.

On the second point, fsync on the temporary file covers its content. The rename changes a directory entry, and that entry belongs to the folder. POSIX lets the system hold that change in memory after rename returns, so a power cut shortly afterwards can leave path pointing at the old content. The file is still whole, but the caller was told that the write had succeeded.

This matters to the callers I know of. The install code writes a version file through this function, and it also looks for a journal and reads it back as a record. That code probably assumes that a write which has returned comes before whatever it does next. Without a folder sync, the file system does not have to preserve that order across a power cut.

For the cleanup I could add an unlink to every failing branch. The write and fsync branches already repeat the same three steps of building the exception, closing and throwing, and a fourth step in each would be easy to forget in a later branch. A small owner class, TempFile, fits better. It holds the descriptor and borrows the name, and its destructor closes and deletes unless it has been told to keep the file. Each failing branch then becomes a plain throw.

The order of errno use needs care here. The fail lambda reads errno when it is called, and close and unlink may both overwrite it. With throw fail(temp), the exception object is complete before stack unwinding destroys the TempFile, so the message still describes the original error. I will change the comment above the lambda to say this, because the present wording describes a manual close that no longer happens there.

The owner is created only after open has succeeded. If open fails, this call has not obtained a file, and whatever sits under that name is not its to delete. The explicit close before the rename also has to stay, because close can still report a write error. close_now therefore hands its result back and forgets the descriptor first. On Linux the descriptor is released even when close reports an error, so a second close could hit a file that another thread has just opened.

After a successful rename, the temporary name no longer exists and keep switches the deletion off. This has to happen before the folder sync. If the sync then fails, the destructor must not unlink a name that another writer may have created again in the meantime.

The folder sync opens the parent of path and calls fsync on it. For "saves/record" the parent is "saves". For a bare name such as "record", parent_path gives an empty string, which open would reject with ENOENT, so I substitute ".". For "/record" the parent is "/", which needs no special handling.

Not every folder can be synced, and a write that works today should not start failing for that reason. Replacing a file needs write and search permission on the folder, while opening the folder for reading needs read permission. I therefore accept EACCES from that open as a folder that cannot be synced. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those too. In these cases the call gives the same guarantee as today. Other errors, such as EIO, are genuine failures and must be reported.

Reporting such an error has an awkward side: path already holds the new content when the exception is thrown. Restoring the old content is not possible after the rename, and staying silent would claim a durability that was not reached. Throwing with the name of path follows the function's existing error convention, and the comment above the function will state that the new content may already be in place. sync_folder_of returns the error number instead of leaving it in errno, so the cleanup of its own local strings cannot affect the value.

Both syncs need the same treatment of signals. At present an fsync interrupted with EINTR makes the whole write fail, although the loop around write repeats on the same error. A shared sync_descriptor that retries on EINTR corrects this for the file and applies the same rule to the folder. The additional cost is one more fsync per call, which should be acceptable for small records; whether any caller writes often enough to notice still has to be checked.

A test should pin down the "notes" folder case: the call throws, the folder is still there and "notes.tmp" does not exist. It should also replace an existing file, write to a bare name from a temporary working directory, and check the content and the absence of a ".tmp" file in both cases. A folder with write and search permission but no read permission is worth a case as well, although it proves nothing when the test runs as root. Durability across a power cut cannot be shown by an ordinary unit test, so there I would rely on checking with a system call trace that the folder fsync follows the rename.

@@ -4,7 +4,8 @@
  * child. Opening, reading and writing report failure by throwing std::runtime_error with the
  * system's text, while the existence checks and run_and_wait answer through their return value.
  * Calls that a signal can interrupt are repeated on EINTR, and errno is saved before a cleanup
- * call could change it.
+ * call could change it. An atomic write deletes its temporary file when it fails, and syncs the
+ * folder as well as the file, so that the rename is on the disk too when the call returns.
  */
 #include "platform.h"
 
@@ -45,6 +46,40 @@
     // A copy would destroy the same attribute objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Owns the temporary file of an atomic write, both the open descriptor and the name on the disk.
+// Leaving the scope closes the descriptor and deletes the file, unless keep was called before.
+class TempFile {
+public:
+    // Takes over fd. The name is borrowed and must outlive this object.
+    TempFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~TempFile() {
+        // Results are ignored: this cleans up after an error that is already on its way to the
+        // caller, and a second one would only hide it.
+        if (fd_ >= 0) close(fd_);
+        if (!kept_) unlink(name_.c_str());
+    }
+    // A copy would close the same descriptor twice.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Closes ahead of the destructor and returns what close returns. The descriptor is forgotten
+    // even when close fails: Linux has released it by then, and its number may already belong to
+    // a file opened by another thread.
+    int close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+    // For use after the rename, when the temporary name no longer belongs to this file.
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    const std::string& name_;
+    bool kept_ = false;
 };
 
 // The pointers borrow from args, which must outlive the result and stay unchanged. The closing
@@ -55,6 +90,35 @@
     for (const auto& a : args) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Waits until what was written to fd is on the disk. Returns false with errno set on failure.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the folder entry of path to the disk. A rename changes the folder and not the file, so
+// syncing the file alone does not cover it. Returns 0 or the error number; a folder that cannot
+// be synced at all counts as success, because the file itself has been replaced properly.
+int sync_folder_of(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder part and lies in the current directory.
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Replacing a file takes write and search permission on the folder, but this open needs
+        // read permission, which may be missing.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int e = sync_descriptor(fd) ? 0 : errno;
+    // Nothing was written through this descriptor, so close has no error worth reporting.
+    close(fd);
+    // The answers of file systems that do not support fsync on a folder.
+    if (e == EINVAL || e == ENOTSUP) return 0;
+    return e;
 }
 
 }  // namespace
@@ -221,37 +285,43 @@
 }
 
 // The content goes to a neighbour file first and is then renamed over path, so a reader finds the
-// old content or the new, not a mixture. A failure before the rename leaves path as it was.
+// old content or the new, not a mixture. A failure before the rename leaves path as it was and
+// deletes the neighbour file if it had been opened. After the rename the folder is synced, so a
+// power cut does not bring the old content back. Should that last step fail, the call throws
+// although path already holds the new content.
 void write_file_atomically(const std::string& path, const std::string& content) {
     const std::string temp = path + ".tmp";
-    // Reads errno when called, so the exception must be built before close can overwrite it.
+    // Reads errno when called. In "throw fail(...)" the exception is complete before the TempFile
+    // below is destroyed, so its close and unlink cannot overwrite errno too early.
     const auto fail = [&](const std::string& what) {
         return std::runtime_error("cannot write " + what + ": " + std::strerror(errno));
     };
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw fail(temp);
+    // Created only now: when open fails, there is no file of ours to delete.
+    TempFile file(fd, temp);
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto e = fail(temp);
-            close(fd);
-            throw e;
-        }
+        if (n < 0) throw fail(temp);
         // write may take only part of the data; the next round goes on from there.
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name with
     // incomplete content.
-    if (fsync(fd) != 0) {
-        auto e = fail(temp);
-        close(fd);
-        throw e;
-    }
+    if (!sync_descriptor(fd)) throw fail(temp);
     // close can still report a write error, so the rename waits for it to succeed.
-    if (close(fd) != 0) throw fail(temp);
+    if (file.close_now() != 0) throw fail(temp);
     if (rename(temp.c_str(), path.c_str()) != 0) throw fail(path);
+    // Before the folder sync, so that a failure there does not delete a file which another writer
+    // has created under the temporary name since.
+    file.keep();
+    const int e = sync_folder_of(path);
+    if (e != 0) {
+        errno = e;
+        throw fail(path);
+    }
 }
 
 void use_bundled_tcl_library() noexcept {}
